The test for a loose syringe passes even if the falling figure never touches it, so it may prove nothing. Make it certain that a syringe nobody holds meets the figure and leaves it alone silently, for each syringe number and figure state already tested.

`ALooseSyringeUnderAFallingFigureDoesNothing` drops a limp figure near a loose `spric5`, runs 90 frames, and then expects `s.joint` to be true and `injections(syringe)` to be 0. Both are also the values before anything happens. If the heap lands beside the syringe, no contact reaches the handler and the test still passes. It would then pass even with a `spric` that ignores whether the syringe is held, which is the rule it is meant to guard.

I keep the fall and then hand the handler a contact with the torso through `inject`, so at least one contact is certain wherever the heap comes to rest. Tuning the drop position would still leave the result to the physics. After the two existing checks I set `press` to true and hand over the same contact again. This time `s.joint` must be false and the injection count must be 1, which shows that being held is what made the difference. The syringe contract says number 5 takes apart any figure that still has its joints, so a limp figure is a valid target.

One syringe on one limp figure is narrow, so the table test also gets a loose contact before its real injection. With `press` false, the figure must not cry, its head must still show `headLook`, `deathing` must be true only for `Before::Dying`, and no injection sound may play. Then `press` goes back to true, so the existing injection runs under the condition it had before. No frames run between the two contacts, so neither the physics nor the pointer can interfere.

Take number 6 on a standing figure, with a handler that forgot to check `press`. The present table injects only while the syringe is held, sees `deathing` true as expected, and passes. With the loose contact first, `deathing` is already true where false is expected, and the injection count is 1 instead of 0, so the case fails. With number 5 over a heap that missed the syringe, the present checks see true and 0 without any contact, while the new sequence requires true and 0 after a loose contact, then false and 1 after a held one.

@@ -85,6 +85,16 @@
         const std::string headLook = shownBy(part(s, 0));
         audio.clearPlays();
 
+        // The same contact with the syringe let go first: the figure stays as it is, in silence.
+        stickPress& grip = *syringe.getComponent<stickPress>();
+        grip.press = false;
+        inject(syringe, torso(s));
+        EXPECT_TRUE(cries(s).empty());
+        EXPECT_EQ(shownBy(part(s, 0)), headLook);
+        EXPECT_EQ(s.deathing, c.before == Before::Dying);
+        EXPECT_EQ(injections(syringe), 0u);
+        grip.press = true;
+
         inject(syringe, torso(s));
 
         EXPECT_EQ(!cries(s).empty(), c.cries);
@@ -109,8 +119,15 @@
     stick& s = figure({-0.3f, 1.5f});
     s.stayOff();  // it drops onto the syringe as a heap
     frames(90);
+    inject(syringe, torso(s));  // one contact for certain, wherever the heap came to rest
     EXPECT_TRUE(s.joint);
     EXPECT_EQ(injections(syringe), 0u);
+
+    // Only the hold was missing: the same contact with the syringe held tears the figure.
+    syringe.getComponent<stickPress>()->press = true;
+    inject(syringe, torso(s));
+    EXPECT_FALSE(s.joint);
+    EXPECT_EQ(injections(syringe), 1u);
 }
 
 // Pressed twice into a figure, the tearing syringe takes it apart the first time only:
